A pet that follows the pointer can head for a place that is partly off the screen. A done pet always aims below the cursor, so near the bottom edge most of it ends up out of sight, and the other attention moods can hang over the top or bottom edge. With two monitors, the side is judged by the monitor the pet is on, even when the pointer is on the other one. The place a pet glides to should be chosen on the pointer's monitor and lie fully on it whenever the pet fits there, because these pets are asking for attention.

follow_step computes a target next to the cursor and moves the window part of the way there on each pass. The target depends on the mood. For Mood::Done it is centred under the cursor, 24 pixels below it. For the other attention moods it is level with the cursor, with a gap of 28 pixels on the right or the left.

The target is compared with the screen in only one place, the choice between right and left. The Done branch asks no monitor at all, and the vertical position is never checked in either branch. That is the cause of the off-screen goals: the arithmetic around the cursor is fine, but nothing relates its result to the edges of the monitor.

Take a 1920 by 1080 monitor at the origin, a window of 170 by 192 at (100, 888), a Done pet and a cursor at (900, 1000). The present lines give the target (815, 1024). There the window would span 1024 to 1216 vertically, so 136 of its 192 pixels lie below the screen and 56 remain in sight. The mood exists to tell the user that something has finished, so this is a poor place to stop.

The same happens to the other moods in a milder form. With the cursor at (900, 40) the target is (928, -56), so the top 56 pixels of the window are cut off. The Done target also has a horizontal version of the problem: a cursor at x = 20 gives a target of -65.

The second weakness is which monitor gets asked. The present code passes the pet's own rectangle to nearest_monitor and then subtracts the cursor's x from that monitor's right edge. This makes sense only while the pet and the cursor share a monitor. Put a second 1920-wide monitor to the right, leave the pet on the first one and place the cursor at 2500. The room comes out as -580, so the target is 2302, to the left of the cursor. Once the pet's centre has crossed to the second monitor, the same cursor gives 2528. The goal changes halfway, although the pointer has not moved.

A cursor at 2000 is worse, because the target 1802 puts the window across both monitors. Its centre would then be at 1887, still on the first monitor, so the present rule keeps that split position as the goal. Asking for the cursor's monitor gives a room of 1840 and a goal of 2028 from the first pass on.

I therefore look up the monitor from the cursor. nearest_monitor takes a rectangle and uses its centre, so I pass a rectangle of one pixel at the cursor. It also handles a cursor outside every monitor by taking the nearest one, and it falls back to a plain screen when there are no monitors. No second lookup rule is needed.

For Done pets I don't want to rely on clamping alone. Pushing the window up from the bottom edge would slide it over the cursor, which hides what the user is pointing at. The side rule already suggests the better answer, which is to use the opposite side when there is no room. So a Done pet goes above the cursor with the same 24-pixel gap when the space below is smaller than the window's height plus the gap. In the first example the space below is 80, less than 216, so the goal becomes (815, 784) and the window ends at 976, clear of the cursor.

After that choice I still clamp both coordinates to the monitor. For pets beside the cursor this corrects the height: the goal (928, -56) becomes (928, 0), and a cursor at y = 1060 gives 888 instead of 964. The 28-pixel horizontal gap stays, so this vertical shift does not put the goal over the cursor. For Done pets the clamp corrects the x coordinate in the corners, turning -65 into 0. On a monitor smaller than the window the clamp settles on the left or top edge, which at least gives a defined result.

Clamping against the pet's current monitor would be the smaller change, but it would hold a pet back on its old screen when the pointer moves to another one. Clamping against the bounding box of all monitors would also be wrong, since monitors of different heights leave areas in that box that no screen displays. The cursor's monitor is the one the user is probably looking at, and it gives one consistent area for both the choice of side and the limits.

To keep follow_step readable, I put the choice of the goal into small functions beside the follow constants, along with a small rectangle type in double precision that offers its right and bottom edges. The two mood rules then sit next to each other, and the clamp is applied once for both. FOLLOW_BELOW_GAP now also applies above the cursor, so its name should say vertical; it is local to this file, so the new name affects no caller.

The motion itself stays as it is. The share of 0.35, the cap of 100 pixels, the minimum distance of 2 and the rest while the pointer is over the window, edges included, all keep their meaning. The path is still a straight line, so a pet that meets the pointer on the way still rests there. When pet and cursor share a monitor, the side is chosen exactly as before: 1700 gives 1728 and 1750 gives 1552 for a right edge at 1920. Only goals that would stick out over an edge differ in that case.

One cost is new: a Done pet now asks for the monitors on each pass that gets beyond the rest check, which the other attention moods already do. The housekeeping pass calls follow_step only while the pet is shown, and the checks on mood, pinning and delay come before the lookup, so I see no reason to cache the result.

Tests should pin the vertical switch at its boundary: with a 1080-pixel monitor and a height of 192, a cursor at y = 864 leaves exactly 216 and the goal stays below at 888, while 865 sends it above to 649. Further cases are the clamp at the top and in a corner, and a cursor on a second monitor, where the first step should already head for the right-hand goal. The starting positions should keep the pointer off the window along the way, since otherwise the rest rule ends the glide early. The existing 1700 and 1750 cases are worth repeating to guard the unchanged side rule.

@@ -5,6 +5,9 @@
  * drag, pin and bubble state itself but only reports button presses for its caller to carry out.
  * While dragging is set, pointer_moved moves the window and follow_step stands aside, until
  * button_released clears it.
+ * follow_step glides a pet towards a spot next to the cursor. follow_spot chooses that spot on the
+ * cursor's monitor, whichever monitor the pet is on, and keeps the whole window on that monitor as
+ * long as the window fits there.
  */
 #include "pets/pet_interaction.h"
 
@@ -22,7 +25,67 @@
 constexpr double FOLLOW_MAX_STEP = 100;  // physical pixels per pass
 constexpr double FOLLOW_MIN_DISTANCE = 2;
 constexpr double FOLLOW_SIDE_GAP = 28;
-constexpr double FOLLOW_BELOW_GAP = 24;
+constexpr double FOLLOW_VERTICAL_GAP = 24;  // below the cursor, or above it
+
+// A rectangle of the screen in physical pixels: a pet's window or a monitor.
+struct ScreenBox {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+
+  double right() const { return left + width; }
+  double bottom() const { return top + height; }
+  // Edges included.
+  bool contains(PointF point) const {
+    return point.x >= left && point.x <= right() && point.y >= top && point.y <= bottom();
+  }
+};
+
+ScreenBox screen_box(const platform::IntRect& rect) {
+  return {static_cast<double>(rect.x), static_cast<double>(rect.y), static_cast<double>(rect.width),
+          static_cast<double>(rect.height)};
+}
+
+// The monitor under the cursor, else the one nearest to it.
+ScreenBox cursor_monitor(platform::IntPoint cursor) {
+  const platform::IntRect pixel{cursor.x, cursor.y, 1, 1};
+  return screen_box(nearest_monitor(pixel, platform::monitors()).rect);
+}
+
+// The position nearest to `start` at which a span of `length` lies between `low` and `high`; `low`
+// when the span is too long for that.
+double keep_between(double start, double length, double low, double high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Level with the cursor: to its right where the monitor has room for the window and the gap, else to
+// its left.
+PointF spot_beside(PointF cursor, const ScreenBox& window, const ScreenBox& monitor) {
+  // With the monitor's right edge at 1920 and a width of 170, a cursor at 1700 leaves 220, enough
+  // for 170 + 28, so the spot is at 1728; at 1750 it flips to 1552.
+  const bool fits_right = monitor.right() - cursor.x >= window.width + FOLLOW_SIDE_GAP;
+  const double x = fits_right ? cursor.x + FOLLOW_SIDE_GAP : cursor.x - FOLLOW_SIDE_GAP - window.width;
+  return {x, cursor.y - window.height / 2};
+}
+
+// Centred on the cursor: below it where the monitor has room for the window and the gap, else above.
+PointF spot_below(PointF cursor, const ScreenBox& window, const ScreenBox& monitor) {
+  // With the bottom edge at 1080 and a height of 192, a cursor at 864 leaves 216, just enough for
+  // 192 + 24, so the spot is at 888; at 865 it flips to 649.
+  const bool fits_below = monitor.bottom() - cursor.y >= window.height + FOLLOW_VERTICAL_GAP;
+  const double y = fits_below ? cursor.y + FOLLOW_VERTICAL_GAP : cursor.y - FOLLOW_VERTICAL_GAP - window.height;
+  return {cursor.x - window.width / 2, y};
+}
+
+// The top-left corner a following pet's window heads for.
+PointF follow_spot(Mood mood, PointF cursor, const ScreenBox& window, const ScreenBox& monitor) {
+  const PointF spot =
+      mood == Mood::Done ? spot_below(cursor, window, monitor) : spot_beside(cursor, window, monitor);
+  // The choice above settles one axis; near an edge the window can still stick out along the other.
+  return {keep_between(spot.x, window.width, monitor.left, monitor.right()),
+          keep_between(spot.y, window.height, monitor.top, monitor.bottom())};
+}
 
 }  // namespace
 
@@ -135,28 +198,19 @@
   const auto origin = platform::outer_position(pet.window.id());
   if (!cursor || !origin) return;
   const platform::IntSize size = platform::client_size(pet.window.id());
-  const double left = origin->x, top = origin->y, width = size.width, height = size.height;
-  const double cx = cursor->x, cy = cursor->y;
+  const ScreenBox window = screen_box(platform::IntRect{origin->x, origin->y, size.width, size.height});
+  const PointF pointer{static_cast<double>(cursor->x), static_cast<double>(cursor->y)};
   // The pointer is already over the window, edges included, so the pet rests.
-  if (cx >= left && cx <= left + width && cy >= top && cy <= top + height) return;
-
-  double target_x = cx - width / 2, target_y = cy + FOLLOW_BELOW_GAP;
-  if (pet.mood != Mood::Done) {
-    // The side is chosen by the room on the pet's own monitor. With its right edge at 1920 and a
-    // width of 170, a cursor at 1700 leaves 220, enough for 170 + 28, so the target is 1728; at
-    // 1750 it flips to 1552.
-    const platform::IntRect area =
-        nearest_monitor(platform::IntRect{origin->x, origin->y, size.width, size.height}, platform::monitors()).rect;
-    const double room_right = static_cast<double>(area.x) + area.width - cx;
-    target_x = room_right >= width + FOLLOW_SIDE_GAP ? cx + FOLLOW_SIDE_GAP : cx - FOLLOW_SIDE_GAP - width;
-    target_y = cy - height / 2;
-  }
-  const double distance = std::hypot(target_x - left, target_y - top);
+  if (window.contains(pointer)) return;
+
+  const PointF spot = follow_spot(pet.mood, pointer, window, cursor_monitor(*cursor));
+  const double distance = std::hypot(spot.x - window.left, spot.y - window.top);
   // Stops the pet near its goal and also keeps the division below away from zero.
   if (distance < FOLLOW_MIN_DISTANCE) return;
   // A distance of 100 gives a step of 35; from about 286 on the cap of 100 applies.
   const double step = std::min(FOLLOW_SHARE * distance, FOLLOW_MAX_STEP);
-  move_to(pet, left + step * (target_x - left) / distance, top + step * (target_y - top) / distance);
+  move_to(pet, window.left + step * (spot.x - window.left) / distance,
+          window.top + step * (spot.y - window.top) / distance);
 }
 
 }  // namespace zindle
